Once begin has succeeded, a flashing run promises to send the end request, but it keeps that promise only when the steps return. If the status callback or anything else throws after begin, the exception leaves `run()` and the accessory is never told that flashing is over. The same happens when the callback throws on the "De-initializing accessory flash" start line. The end request should go out in these cases too, and the caller should still receive the original exception. If that request fails, log it without calling the status callback again. Runs without exceptions must behave as before.

After begin is accepted, `run()` reports the completion of "Initializing accessory flash", stores the result of `stages()` in `flashed`, calls `end()` and returns `flashed`. The local variable exists so that a step returning false does not skip the end request. That covers one way out of the steps, the return value, but not the other one. An exception passes straight over the call to `end()`, and no handler in `run()` catches it.

Exceptions are realistic here. The status callback is a `std::function` supplied by the caller, and it is invoked between begin and end, first of all by the `stage_done` call right after begin. Event listeners, the timing functions and memory allocation can throw as well, and the steps probably use all of them. The comment at the top says that the end request is sent whatever the steps returned, and a reader will take that as a guarantee that the accessory is always released.

There is a second gap inside `end()`. It calls `stage("De-initializing accessory flash")` before `write_words(end_kind, {size_})`. If the callback throws on that start line, every step may have succeeded and the request is still not sent. Wrapping only the call to `stages()` would therefore leave a hole in the very function that is meant to close the run.

Take an image of 70000 bytes and a callback that throws when it receives "Initializing accessory flash" with progress 1.0. Under the present lines begin has already been accepted with the size 70000. The exception then leaves `run()` before `stages()` is entered, and no request of kind `end_kind` is written. Under the new lines the same exception is caught, an end request carrying 70000 is written, and the exception continues to the caller.

Now take the same image with a callback that accepts everything until the start line "De-initializing accessory flash" and throws there. At present `stages()` has returned, say, true, but `end()` is left on its first statement and the request is missing. With the change the request is written once, and then the callback's exception goes on. The caller gets the exception and not the value true, which is also what it gets today.

Both places need the same behaviour, so I put it into one small function template, `end_on_exception`, in the unnamed namespace. It runs a callable and passes on its result. If an exception leaves the callable, it sends the end request and rethrows. The return type is `auto`, so it serves the steps, which give a bool, and the start line, which gives nothing. The class declaration lives in a header that I want to leave alone, so a free template is a better fit than a new member.

A simpler idea is to put one try block around everything in `run()`, including `end()`, and to send the request in the handler. That goes wrong when the callback throws on the completion line of `end()`. By then the request has already been sent, and the handler would send it a second time. Guarding the steps and the start line separately means that the request is attempted once on every path after begin.

A guard object whose destructor sends the request is the other obvious choice. The request talks to the device and may throw, and a destructor that runs during unwinding must not let that escape. It would also need to be told when the normal path has taken over. A catch block states the same thing more directly and keeps the normal path as readable as it is now.

Inside the handler I do not call `end()` itself. `end()` reports through the status callback, and the callback may be exactly what has just thrown. Calling it again could raise a second exception, or confuse a caller that uses the exception to stop the run. The handler therefore writes the request directly. If the request returns false, the text "Failed to de-initialize accessory flash" goes to the event manager when there is one. That text becomes the constant `end_failed`, so the log line in the handler and the failure line in `end()` cannot drift apart.

Sending the request or logging its failure can also throw. I catch that in an inner handler and drop it, because the first exception explains why the run stopped and the second is only a consequence. After the inner handler is left, the plain `throw;` refers to the outer exception again. The caller therefore receives the original object with its original type, and nothing is copied or wrapped.

The boundary at begin stays where it is. A failure while reading the capabilities or at begin still returns without an end request, since nothing has been begun. An exception at those points is treated the same way, and I say so in the comment there. The guarded part starts directly after begin has returned true, and it includes the completion line of the begin stage. Leaving that line outside would keep the first example broken.

Without an exception the order of events does not move. The completion of "Initializing accessory flash" comes first, then the steps, then the start line of the end stage, the request and the completion line. `run()` still returns what the steps returned. The caller I know of hands the result of `run()` straight back, so it needs no adjustment. `end()` also still reports completion after a failed request. That looks questionable, but it concerns ordinary runs and is a separate matter, so I leave it alone.

One consequence deserves a thought: an exception now reaches the caller only after the device has answered the end request or the request has failed. On a dead link that probably adds the waiting time of one request. I accept this, because an accessory left in its flashing state is worse than a short delay. The comment on the constructor now tells callers that their callback may throw and when they see the exception.

Tests should use a callback that throws at a chosen line and a device that records its requests. One case throws on the completion of "Initializing accessory flash", another on a line from one of the steps, and a third on the start of "De-initializing accessory flash". Each expects exactly one end request with the image size, the original exception at the caller and no further callback call. A fourth throws on the completion line of `end()` and expects one request, not two. A last one lets the end request fail after a throw and expects the log line along with the original exception.

@@ -3,8 +3,10 @@
  * accessory, sends the begin request with the image size, and lets the bits of the word choose
  * which of erase, write, version check and read-back follow, in that order. A step that fails
  * reports it through the log and the status callback, and the steps after it are not run. Once
- * begin has succeeded, the end request is sent whatever the steps returned. Pauses and elapsed
- * time go through the timing object, so the run can be driven without real waiting.
+ * begin has succeeded, the end request is sent whatever the steps returned, and also when an
+ * exception leaves them, for example one thrown by the status callback; the exception then goes
+ * on to the caller. Pauses and elapsed time go through the timing object, so the run can be
+ * driven without real waiting.
  */
 #include "core/device/orvix/accessory_flash.hpp"
 
@@ -51,11 +53,35 @@
 
 const std::string writing = "Writing accessory firmware";
 const std::string writing_slowly = "Writing accessory firmware. This may take several minutes";
+const std::string end_failed = "Failed to de-initialize accessory flash";
+
+// Runs the steps and passes on what they return. When an exception leaves them, the end request is
+// sent before the exception goes on to the caller, so that the accessory is not left in the middle
+// of a flash. The status callback is not called on this way out, since it may be what threw; a
+// request that fails is only logged.
+template <class Steps, class SendEnd>
+auto end_on_exception(event_manager* events, const Steps& steps, const SendEnd& send_end)
+{
+    try {
+        return steps();
+    } catch (...) {
+        try {
+            if (!send_end() && events != nullptr)
+                events->log(end_failed, event_level::info);
+        } catch (...) {
+            // Dropped: the first exception is the one that tells why the run stopped.
+        }
+        // The inner handler is left by now, so this is the exception of the steps again.
+        throw;
+    }
+}
 
 } // namespace
 
 // The device, timing, image and status callback are held by reference and must outlive this
-// object. The image must not change during a run, since its size is taken once here.
+// object. The image must not change during a run, since its size is taken once here. The callback
+// may throw: its exception reaches the caller of run(), after the end request if the run had
+// begun.
 accessory_flash::accessory_flash(zarorv::Device& device, event_manager* events, const accessory_timing& timing,
                                  std::uint8_t accessory, const std::vector<std::uint8_t>& image,
                                  const status_callback& status, bool slow_write)
@@ -67,17 +93,24 @@
 {
     std::uint8_t word[4] = {};
     stage("Reading accessory capabilities");
-    // A failure here or at begin returns without an end request, because nothing has been begun
-    // yet.
+    // A failure or an exception here or at begin leaves without an end request, because nothing
+    // has been begun yet.
     if (!read(capabilities_kind, word, sizeof word))
         return fail("Failed to read accessory capabilities");
     stage_done("Reading accessory capabilities");
     stage("Initializing accessory flash");
     if (!write_words(begin_kind, {size_}))
         return fail("Failed to init accessory flashing");
-    stage_done("Initializing accessory flash");
+    // Begin has succeeded, so from here on every way out sends the end request. The completion
+    // line of begin belongs to the guarded part, because the status callback can throw there too.
+    const auto steps = [this, &word] {
+        stage_done("Initializing accessory flash");
+        return stages(zarorv::wire::loadU32(word));
+    };
+    const auto send_end = [this] { return write_words(end_kind, {size_}); };
     // Held in a variable so that the end request still goes out after a failed step.
-    const bool flashed = stages(zarorv::wire::loadU32(word));
+    const bool flashed = end_on_exception(events_, steps, send_end);
+    // Outside the guarded part: end() sees to its own request, which must not be sent twice.
     end();
     return flashed;
 }
@@ -188,9 +221,12 @@
 
 void accessory_flash::end()
 {
-    stage("De-initializing accessory flash");
-    if (!write_words(end_kind, {size_}))
-        fail("Failed to de-initialize accessory flash");
+    const auto send_end = [this] { return write_words(end_kind, {size_}); };
+    // The start line goes out before the request, so an exception from the status callback must
+    // not keep the request back. Anything thrown further down comes after the request was tried.
+    end_on_exception(events_, [this] { stage("De-initializing accessory flash"); }, send_end);
+    if (!send_end())
+        fail(end_failed);
     stage_done("De-initializing accessory flash");
 }
 
